The malformed DIB test checks pixel data that is one byte short only for a bottom-up block. Also cover a short top-down block and blocks that stop right after the header or the colour table. Check too that an exactly fitting block is still accepted in either row order, so that size mistakes in both directions show up.

The case "last row short" describes a 3 x 2 DIB at 24 bits with 23 bytes after the header. A row is 9 bytes padded to 12, so two rows need 24 bytes, and the test expects DibCheck::PixelsPastBlock. The height there is positive. A negative height is also legal and means top-down rows. A size check that multiplied the signed height would arrive at -24 bytes and find that any block is large enough. The "last row short" case cannot reveal that mistake, but the same block with height -2 can.

Two other boundaries belong beside it. A 1 x 1 block at 32 bits that is only a header has no byte of its single pixel. An 8-bit block with 2 colours and 8 further bytes holds its whole colour table, yet lacks the 4-byte pixel row. Both should give PixelsPastBlock. In the second block, the table itself fits, so the reason should not be ColorTablePastBlock.

Refusals alone leave the opposite mistake open: a check that demanded 25 bytes for the 3 x 2 block would still refuse 23. I therefore also convert the block with exactly 24 bytes, for heights 2 and -2, and expect an image of height 2. The reason starts as NoBlock, so the conversion has to write Ok itself. Setting the first pixel byte to 9 also pins the row order. With height 2, that byte belongs to image row 0 and is found at offset 0. With height -2, it belongs to row 1 and is found at offset 12, because the image has 4 bytes a pixel.

I keep the accepted blocks out of the table, because a Case carries an expected refusal and the loop over the cases probably asserts an empty image. Putting them at the end of the same test lets them reuse header and with. They also come after the live block comparison, so that count still concerns refused conversions. I expect the program to satisfy these checks already, so no change outside the test should be needed.

@@ -347,6 +347,11 @@
          DibCheck::BadColorTableSize},
         {"table cut", with(header(1, 1, 1, 8, 0, 0), 100), DibCheck::ColorTablePastBlock},
         {"last row short", with(header(3, 2, 1, 24, 0, 0), 23), DibCheck::PixelsPastBlock},
+        // A negative height only reverses the rows; they need the same 24 bytes.
+        {"top-down row short", with(header(3, -2, 1, 24, 0, 0), 23), DibCheck::PixelsPastBlock},
+        {"header alone", header(1, 1, 1, 32, 0, 0), DibCheck::PixelsPastBlock},
+        // The two colours fill their 8 bytes, and no pixel follows them.
+        {"table alone", with(header(1, 1, 1, 8, 0, 2), 8), DibCheck::PixelsPastBlock},
         {"huge claim", with(header(60000, 60000, 1, 32, 0, 0), 64), DibCheck::PixelsPastBlock},
     };
     // Counted before the loop, in which each case frees its own block, so a higher count
@@ -366,6 +371,22 @@
     DibCheck why = DibCheck::Ok;
     EXPECT_FALSE(ilImageFromHDIB(nullptr, &why));
     EXPECT_EQ(why, DibCheck::NoBlock);
+
+    // With its 24th byte the 3 x 2 block fits exactly and is accepted, whichever way its rows run.
+    for (int32_t h : {2, -2}) {
+        SCOPED_TRACE(h);
+        auto bytes = with(header(3, h, 1, 24, 0, 0), 24);
+        bytes[40] = 9; // blue of the first pixel in memory
+        HGLOBAL block = gdiplusBlockOf(bytes);
+        why = DibCheck::NoBlock;
+        ilImageRef image = ilImageFromHDIB(block, &why);
+        EXPECT_EQ(why, DibCheck::Ok) << platDibCheckText(why);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->sizeY, 2);
+        // The first row in memory is image row 0 when bottom-up and row 1 when top-down.
+        EXPECT_EQ(pixels(image)[h > 0 ? 0 : 3 * 4], 9);
+        GlobalFree(block);
+    }
 }
 
 TEST(GdiplusImages, EncodersByExactMimeType) {
